Two dialog placement checks pass even when the rule they name is broken. A gap between screens can't tell the nearest screen from the last one given, and an empty stored rectangle has the fallback's own corner. Both should fail on such mistakes.

The row "wholly in the gap" gives the rectangle at (2000,750), 625 by 300, the screens {large, small}, and expects (2000,420). The right answer there is `small`, which is also the last element of the vector. An implementation that ignores distance and always moves a lost rectangle onto the last screen therefore satisfies this row. The header promises the nearest screen, so the row confirms the result without confirming the reason for it.

`emptyStoredRectangleIsNone` has the same kind of flaw. It stores `QRect()`, whose corner is (0,0), and sets no offset, so the fallback is expected at (0,0) as well. If the placement wrongly kept the stored corner and only replaced the empty size with 500 by 400, it would give (0,0,500,400), which is exactly the expected value. With an offset of (12,34), the correct fallback is (12,34,500,400), and the mistaken mixture still gives (0,0,500,400), so the comparison fails. The comment that says the offset is (0,0) has to change with it.

For the screens, I give the same rectangle once more with {small, large} and expect (2000,420) again, because the order of the vector must not matter. Reversing the order alone still allows a rule that prefers the smaller screen. So I also want a gap whose nearest screen is the larger one: a rectangle at (100,1200), 625 by 300, lies 120 pixels below the 1920 by 1080 screen and far to the left of an 800 by 1920 one that begins at x = 1920. Its left side stays at 100 and its top becomes 1080 - 300 = 780. Choosing the last or the smaller screen would put it at x = 1920 or beyond.

A random property for the nearest screen would need its own definition of distance in the test, and near ties could then disagree with the program over a detail that the header leaves open. Fixed rows with a clear winner avoid that. For the empty rectangle, I prefer changing the offset to storing a different empty rectangle, since `QRect()` is the plainest empty value and should remain the one that is checked. The program itself needs no change, because the expected values follow from the documented rules.

@@ -179,6 +179,12 @@
         QRect(2000, 500, 625, 500));
     row("wholly in the gap", QRect(2000, 750, 625, 300), {large, small},
         QRect(2000, 420, 625, 300));
+    // Above, the nearest screen is also the last and the smaller one. Here it is the first, and then
+    // the larger: (100,1200) lies 120 pixels below the 1920 by 1080 screen, and 1080 - 300 = 780.
+    row("wholly in the gap, the order turned round", QRect(2000, 750, 625, 300), {small, large},
+        QRect(2000, 420, 625, 300));
+    row("wholly in the gap below the larger", QRect(100, 1200, 625, 300),
+        {large, QRect(1920, 0, 800, 1920)}, QRect(100, 780, 625, 300));
     row("stored before the screen was scaled", QRect(1200, 400, 625, 600), {scaled},
         QRect(911, 264, 625, 600));
     row("no screen at all", QRect(10, 10, 625, 600), {}, QRect(10, 10, 625, 600));
@@ -250,14 +256,16 @@
     QCOMPARE(dialogPlacement(configuration), QRect(12, 34, 500, 400));
 }
 
-// An empty stored rectangle counts as none, so placement falls back to the offset, (0,0) here, and
-// the default size.
+// An empty stored rectangle counts as none, so placement falls back to the offset and the default
+// size. The offset differs from (0,0), the corner of the stored QRect(), so that a placement which
+// keeps that corner and replaces only the size is noticed.
 void DialogPlacementTest::emptyStoredRectangleIsNone()
 {
     FileDialogConfiguration configuration(QStringLiteral("Key"));
+    configuration.setTopLeftOffset(QSize(12, 34));
     configuration.setDefaultDialogSize(QSize(500, 400));
     configuration.storeFileDialogGeometry(QRect());
-    QCOMPARE(dialogPlacement(configuration), QRect(0, 0, 500, 400));
+    QCOMPARE(dialogPlacement(configuration), QRect(12, 34, 500, 400));
 }
 
 // A stored rectangle far off every screen keeps its size but is moved into the virtual desktop of
